The event checks in the call center tests miss failures. A surplus record that reaches a feed shortly after the expected ones goes unnoticed, and so does an event sent for a refused action on a call or a channel. The other-mailbox test also passes if that feed never delivers anything, and it never shows that delivery continues past a feed that is gone. Please make these tests fail in such cases, so that a wrong or missing event in the streams is caught. Every existing check must stay, and the tests must pass against the current call center.

The weak point is Collect. Its loop runs while out.size() is below count and the two-second deadline has not passed, so it returns as soon as enough records are there. A surplus record is seen only if it is already queued when the last batch is taken. A record that arrives a few milliseconds later stays in the feed, and unless the test reads that feed again, nobody looks at it.

That matters because not every record is queued by the time the test starts to read. Some events come from the timer thread of CallCenter, which runs independently of the test. A record pushed by the test's own call is in the queue before Collect starts, whereas one sent by a timer can arrive at any moment. An exact comparison with a vector therefore looks stricter than it is.

Take the first test, which asks for five records and expects 1, 2, 4, 3, 10. Suppose a faulty timer sends event 10 a second time, 20 ms after the first. With the present loop, Collect has five records, returns them, and the comparison succeeds. If Collect goes on listening for 100 ms, it returns 1, 2, 4, 3, 10, 10, and the comparison fails and prints the extra value.

So I let Collect have two phases. The first is the loop as it stands, with the same deadline and the same 50 ms slices. The second keeps taking records until a short settling time has passed, whatever arrived before. I put this into Collect and not into a separate check after each call, because each comparison built on Collect then becomes stricter at once and no test can forget the extra step.

The settling time is 100 ms, which is the time the other-mailbox test already allows for silence. It is a compromise: a surplus record that comes later than that still escapes, but a longer wait would slow down each Collect call. The cost is roughly a tenth of a second per call, slightly more if the last slice starts just before the end. Correct code cannot fail because of the wait itself, as long as no test has a legitimate timer due within it. The short timers are the ones to check here, and the first test's linger of zero seconds is harmless because event 10 is itself the last expected event.

A useful consequence is that a count of 0 gets a meaning. The first loop is skipped, and the result is whatever is queued or arrives while settling. Comparing that with an empty vector is a check for silence which also prints the offending records when it fails. I prefer this to a second helper, since it needs no new concept.

The first test can use it right away. After event 10, it sends value 3 for a call that is gone and expects ActResult::no_call. The return value is checked, but an event published along with it would not be. A Collect with count 0 after that line closes the gap.

The mailbox test has the same gap in a stronger form, because it looks only at return values and subscribes to no feed. A call center that answers not_yours but still publishes a hold event would pass. With a feed on mailbox 101, the refused value from 102 must leave just event 1. The superuser's value 4 then gives event 5, and the value answered with busy_leaving must add nothing to it. The linger time there is 30 seconds, so event 10 cannot interfere. EndCall is documented to end a call at once with event 10, so I can finish the sequence without waiting for that timer.

In the test about unanswered calls, the held call must stay silent and still exist. FindCall shows that it exists, but it says nothing about whether the feed still carries its events. Ending the held call and expecting exactly event 10 shows that the earlier silence concerns the stale timer and not a feed that has stopped delivering.

The status test ends with a hangup of channel 3, which does not exist. It checks the false result and that the second call survives, but it does not read the status feed afterwards. I add a silence check there. Channel 1 is free at that point while the second call still occupies channel 2, so a call to mailbox 102 must produce "1;INBOUND;102;RINGING." and nothing more. This also shows that the feed still works after the refusal.

The last test is the one that can pass for the wrong reason. It expects other->Take(100ms) to be empty, which holds just as well for a feed that never receives anything. A call to 102 afterwards must bring event 1 to that feed. The gone feed has a similar problem: the only other subscriber belongs to another mailbox, so if publishing stopped at the expired feed, nobody would see it. I therefore subscribe a second feed to 101 after the gone one and only then release the gone one. The expired entry probably still precedes the live one when the call starts, although CallCenter might already remove expired feeds elsewhere; the expectation holds either way. The live feed must get event 1 from the first call and nothing from the call to 102.

All of these expectations rest on event numbers and record formats that the tests already use or that the CallCenter interface documents. I avoid comparing whole Q5 records, because their remaining fields are not pinned down here. Ids is enough for the order and number of events. No existing assertion is removed or weakened, and CallCenter itself needs no change.

@@ -12,15 +12,23 @@
 
 using namespace std::chrono_literals;
 
-// Takes records from a feed until `count` arrived or two seconds passed.
+// How long Collect goes on listening once the expected records are in.
+constexpr auto kSettle = 100ms;
+
+// Takes records from a feed until `count` arrived or two seconds passed, then
+// goes on for kSettle, so that a surplus record is returned as well.
 std::vector<std::string> Collect(EventFeed& feed, std::size_t count) {
-    // Collect polls in 50 ms slices and appends whole batches, so it can return more than count,
-    // or fewer when the two-second deadline passes first.
+    // Both loops poll in 50 ms slices and append whole batches. The result is longer than count
+    // when the feed sends too much, and shorter when too little arrives in time. With a count of 0
+    // it holds whatever is queued or arrives while settling, which is nothing for a silent feed.
     std::vector<std::string> out;
+    const auto take = [&] {
+        for (auto& record : feed.Take(50ms)) out.push_back(std::move(record));
+    };
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-        for (auto& record : feed.Take(50ms)) out.push_back(std::move(record));
-    }
+    while (out.size() < count && std::chrono::steady_clock::now() < deadline) take();
+    const auto settled = std::chrono::steady_clock::now() + kSettle;
+    while (std::chrono::steady_clock::now() < settled) take();
     return out;
 }
 
@@ -54,17 +62,29 @@
     // as the next line shows.
     EXPECT_EQ(Ids(Collect(*feed, 5)), (std::vector<int>{1, 2, 4, 3, 10}));
     EXPECT_EQ(calls.Act(*key, "101", "3", ""), ActResult::no_call);
+    // A value for a call that is gone must not send an event either.
+    EXPECT_EQ(Collect(*feed, 0), std::vector<std::string>{});
 }
 
 TEST(CallCenterTest, OnlyTheCallsMailboxOrTheSuperuserMayActOnIt) {
     CallCenter calls(4, CallTiming{30, 30, 60});
+    auto feed = calls.SubscribeQ5("101");
     const auto key = calls.StartCall("101", "5550100", "A", {});
     ASSERT_TRUE(key);
     EXPECT_EQ(calls.Act(*key, "102", "3", ""), ActResult::not_yours);
+    // Event 1 is the start of the call; the refused hold adds nothing to it.
+    EXPECT_EQ(Ids(Collect(*feed, 1)), (std::vector<int>{1}));
     // An empty mailbox acts as the superuser, who may act on any call.
     EXPECT_EQ(calls.Act(*key, "", "4", ""), ActResult::ok);
     EXPECT_EQ(calls.Act(*key, "101", "3", ""), ActResult::busy_leaving)
         << "a caller leaving a message is not held";
+    // Event 5 belongs to the superuser's value 4; the refused hold is silent again, and the
+    // linger time of 30 seconds keeps event 10 away.
+    EXPECT_EQ(Ids(Collect(*feed, 1)), (std::vector<int>{5}));
+    // EndCall does not wait for the linger time.
+    EXPECT_TRUE(calls.EndCall(*key));
+    EXPECT_EQ(Ids(Collect(*feed, 1)), (std::vector<int>{10}));
+    EXPECT_FALSE(calls.FindCall(*key));
 }
 
 TEST(CallCenterTest, UnansweredCallGoesToVoiceMailButAnHeldOneWaits) {
@@ -85,6 +105,10 @@
     // substr(2, 8) skips the "5;" prefix and takes the eight-character key.
     EXPECT_EQ(records[3].substr(2, 8), *ignored);
     EXPECT_TRUE(calls.FindCall(*held));
+    // The feed still carries the held call's events, so its silence above was
+    // the stale timer's and not a feed that had stopped.
+    EXPECT_TRUE(calls.EndCall(*held));
+    EXPECT_EQ(Ids(Collect(*feed, 1)), (std::vector<int>{10}));
 }
 
 TEST(CallCenterTest, StatusFeedStartsWithTheChannelsAndFollowsACall) {
@@ -105,15 +129,31 @@
     // There is no channel 3, so the hangup fails and the other call is untouched.
     EXPECT_FALSE(calls.HangupChannel(3));
     EXPECT_TRUE(calls.FindCall(*second));
+    // The failed hangup changed no channel, so it sends no record.
+    EXPECT_EQ(Collect(*status, 0), std::vector<std::string>{});
+    // Channel 1 is the only free one, so the next call takes it.
+    ASSERT_TRUE(calls.StartCall("102", "4", "", {}));
+    EXPECT_EQ(Collect(*status, 1), (std::vector<std::string>{"1;INBOUND;102;RINGING."}));
 }
 
 TEST(CallCenterTest, FeedOfAnotherMailboxSeesNothingAndAGoneFeedIsSkipped) {
     CallCenter calls(4, CallTiming{30, 30, 60});
     auto other = calls.SubscribeQ5("102");
-    { auto gone = calls.SubscribeQ5("101"); }
+    auto gone = calls.SubscribeQ5("101");
+    auto live = calls.SubscribeQ5("101");
+    // The gone feed was subscribed ahead of the live one, so the events of
+    // mailbox 101 have to get past it.
+    gone.reset();
     ASSERT_TRUE(calls.StartCall("101", "1", "", {}));
     // The 102 feed gets nothing from a call to 101 within 100 ms.
     EXPECT_TRUE(other->Take(100ms).empty());
+    EXPECT_EQ(Ids(Collect(*live, 1)), (std::vector<int>{1}))
+        << "a gone feed must not keep events from the next one";
+    // A call to 102 does reach the 102 feed, so the silence above was not that
+    // of a dead feed; the 101 feed in turn stays silent.
+    ASSERT_TRUE(calls.StartCall("102", "2", "", {}));
+    EXPECT_EQ(Ids(Collect(*other, 1)), (std::vector<int>{1}));
+    EXPECT_EQ(Collect(*live, 0), std::vector<std::string>{});
 }
 
 }  // namespace
